Input larger than a ULONG can count has its length wrapped, so only a leading part is copied, yet it can still open as a compound file. It should report not open instead. A stream size claim beyond qint64 should give -1, not an arbitrary negative number.

The constructor casts `bytes.size()` to ULONG for `WriteAt` and then compares `written` with the same cast. Both sides wrap alike, so the comparison cannot notice that most of the input was left out. This contradicts the comment there, which promises that anything short of writing every byte leaves the storage null. `streamSize` has a similar weakness in the other direction: `cbSize.QuadPart` is unsigned, and casting it to `qint64` turns a very large claim into a negative number.

Take a valid compound file of 20480 bytes followed by 4 GiB of padding, 4294987776 bytes in all. At present the cast gives 20480, `written` is 20480, and the storage opens on that leading part as if it were the whole input. With the size checked first, the constructor returns before copying and `isOpen` is false. For a directory record that claims 0xFFFFFFFFFFFFFFFE bytes, if the system reader lets it through, `streamSize` now returns -2; it will return -1.

I considered copying the input in several `WriteAt` calls, since the offset is 64 bits wide. However, the memory behind `CreateILockBytesOnHGlobal` probably does not support such sizes reliably, and no sensible workbook needs them. Refusing is simpler, and SpreadsheetImport.cpp already checks `isOpen`. The comparison has to be made in `quint64`: where `qsizetype` is 32 bits, converting the ULONG maximum to it would give -1 and refuse every input. For `streamSize`, -1 is already the value returned when `Stat` fails, so an unusable claim fits there without a new convention.

An input of exactly 4294967295 bytes still passes the size check, and one byte more does not. A test on a 64-bit build should pin down the padded file, provided the machine can hold a buffer of that size, and also confirm that the same file without padding still opens. The `streamSize` limit is harder to test, because the system reader may reject such a record before `Stat` reports it.

@@ -2,6 +2,7 @@
 #include "table/CompoundFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,14 +52,19 @@
 
 CompoundFile::CompoundFile(QByteArrayView bytes) : d(std::make_unique<Private>())
 {
+    // WriteAt takes the length as a ULONG. A larger one would wrap, and 4 GiB + 1 MiB would be
+    // copied as its first 1 MiB, so such bytes are not opened at all. Compared as quint64, because
+    // the limit does not fit a qsizetype of 32 bits.
+    if (quint64(bytes.size()) > std::numeric_limits<ULONG>::max())
+        return;
+    const ULONG size = ULONG(bytes.size());
     // A copy in memory that the storage reads from, as it would read a file.
     if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &d->bytes.p)))
         return;
     ULONG written = 0;
     ULARGE_INTEGER at = {};
     // Anything short of writing every byte leaves the storage null, so isOpen reports false.
-    if (FAILED(d->bytes.p->WriteAt(at, bytes.data(), ULONG(bytes.size()), &written)) ||
-        written != ULONG(bytes.size()))
+    if (FAILED(d->bytes.p->WriteAt(at, bytes.data(), size, &written)) || written != size)
         return;
     if (FAILED(StgOpenStorageOnILockBytes(d->bytes.p, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                           nullptr, 0, &d->storage.p)))
@@ -95,6 +101,10 @@
     STATSTG status;
     if (!stream.p || FAILED(stream.p->Stat(&status, STATFLAG_NONAME)))
         return -1;
+    // The claimed size is unsigned; one beyond qint64 would turn into some negative number, so it
+    // counts as no usable size.
+    if (status.cbSize.QuadPart > quint64(std::numeric_limits<qint64>::max()))
+        return -1;
     return qint64(status.cbSize.QuadPart);
 }
 
